VideoTexture::GetFrame handles a frame that does not reach the texture badly. When the texture cannot be locked, the frame still counts as shown, so the old picture stays until a different frame is due, and for good on the last frame or while paused. When a frame cannot be decoded, each further call asks the decoder for it again, which may mean a seek per call. A failed copy should be tried again on the next call without decoding anew. A frame that failed to decode should not be attempted again until another frame decodes, and the previous picture should stay meanwhile.

GetFrame compares the due frame with m_frameInTexture and returns early when they match. Otherwise it calls DecodeFrame and, on success, assigns m_frameInTexture before it has even tried to lock the texture. The member's name promises that the frame is in the texture, but at that point the frame is only in the decoder's buffer. If Lock then returns null, the copy is skipped and the assignment stands, so the member claims something that is not true.

During steady playback this barely shows, because the next due frame brings a fresh attempt. It matters when the due frame stops changing. The frame index is capped at frameCount - 1, so at the end of a video the same index is due on every call, and the same holds for a paused video. With frameCount 300 the cap is 299. If the lock fails once for frame 299, m_frameInTexture becomes 299, each later call returns early, and the texture keeps an older picture although the decoder holds the right one.

The decode failure has the opposite flaw. There the early return leaves m_frameInTexture alone, which is right for the picture, but nothing records the failure. The next call finds the same due frame still different from the one held and calls DecodeFrame again. The decoder's interface says that it returns false when the stream ends or is damaged before the index, and that going backwards or far ahead seeks. A file that claims 300 frames but ends earlier therefore costs a failed decode, possibly with a seek, on every GetFrame call for as long as frame 299 is due. GetFrame is probably called once per drawn frame, so that is a steady cost for no result.

The copy side is simple: the frame may be recorded only after the copy has gone through. I move the row copy into a file-local CopyPicture that returns false when Lock gives null, and GetFrame assigns m_frameInTexture only if both DecodeFrame and CopyPicture succeed. In the 299 example, a failed lock now leaves m_frameInTexture at its earlier value, so the next call goes past the early return and tries the copy again.

That retry must not bring back the cost I want to avoid. Going through GetFrame again means calling DecodeFrame(299) again, and I do not want to rely on how the decoder treats a request for the frame it already holds. CurrentFrame gives the index of the frame in Pixels(), so when it equals the requested index the pixels are ready and no decoding is needed.

For the decode failure, one index has to be remembered between calls. A new member of VideoTexture would be the obvious place, but this concerns the conversation with the decoder and not playback, and it would change the class declaration for a private detail. VideoDecoder is an abstract interface and VideoTexture already owns it through that type. A small file-local class, StickyFailureDecoder, can therefore sit in front of the real decoder, and Open wraps the decoder just before constructing the VideoTexture.

StickyFailureDecoder forwards Info, Pixels and CurrentFrame unchanged. Its DecodeFrame refuses the index that failed last, returns true at once for the index already held, and passes anything else on. A successful decode sets m_failedFrame back to -1 and a failure stores the index. In the short file, the first call for frame 299 reaches the real decoder and fails, and the following calls for 299 get false without touching it. GetFrame returns the texture with the previous picture either way, as it does now.

I considered refusing every index from the failed one onwards, since the failure may mean that the stream has ended. But it may also mean damage in the middle, and a request further ahead may seek past the damage and succeed. Refusing those would freeze a video that recovers today. Remembering one index keeps that recovery: if frame 100 fails and frame 101 decodes, 101 is shown and the memory of 100 is cleared. While several consecutive frames fail, each one is tried once when it becomes due.

There is a trade-off in the failure memory. If a decode fails for a passing reason, today's code may succeed on the next call for the same frame, while the new code waits until another frame decodes. For a frame that is one step in playback this means keeping the previous picture a fraction of a second longer. For a paused video it means that the picture stays until the position moves to another frame that decodes. I accept that, because the documented reasons for a false result are properties of the file.

Two smaller cases need care. -1 serves as "nothing failed", and CurrentFrame also returns -1 before the first frame, so a negative index would wrongly compare equal to either. The wrapper refuses negative indices first, which agrees with the decoder's contract. The other case is a locked row shorter than width * 4 bytes. Today that skips the copy and records the frame, and I keep it so: CopyPicture returns true there, because a retry would find the same pitch and only lock and unlock the texture on every call.

A lock that keeps failing is attempted once per GetFrame call, which is cheap next to a decode and is what lets the picture recover as soon as the lock works. If another frame becomes due first, the new frame is decoded and copied instead, so the missed one is simply passed over, as any late frame is.

A test should pin both failures down by counting calls to the underlying decoder. For the copy, one failing lock on a paused frame followed by a working one should leave the new picture in the texture with a single decode. For the decoder, repeated requests for one failing index should reach it once, a different index that decodes should come through, and the first index should then be tried anew. In the decode failure case the texture's pixels should equal the picture from before.

@@ -1,18 +1,76 @@
 /*
  * Plays a decoded video into a texture by the wall clock. The position is the position at the last
  * start, plus the clock time since Play while running, capped at the duration; GetFrame turns it
- * into a frame index and decodes and copies only when that frame differs from the one held.
+ * into a frame index and decodes and copies only when that frame differs from the one held. A frame
+ * whose copy fails is copied again at the next GetFrame; one that fails to decode is left alone
+ * until another frame decodes.
  */
 #include "video/video_texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "graphics/simple_texture.h"
 #include "media/video_decoder.h"
 #include "plat/clock.h"
 
 namespace video {
+
+namespace {
+
+// Stands in front of a decoder and answers repeated requests itself: the frame the decoder holds is
+// ready as it is, and the frame it failed on last is refused until another one decodes. Passed on,
+// either request may cost a seek.
+class StickyFailureDecoder : public media::VideoDecoder {
+public:
+    explicit StickyFailureDecoder(std::unique_ptr<media::VideoDecoder> decoder)
+        : m_decoder(std::move(decoder))
+    {
+    }
+
+    const media::VideoInfo& Info() const override { return m_decoder->Info(); }
+    bool DecodeFrame(std::int64_t index) override
+    {
+        // Negative indices go first, since -1 means no frame in both comparisons.
+        if (index < 0 || index == m_failedFrame)
+            return false;
+        if (index == m_decoder->CurrentFrame())
+            return true;
+        const bool decoded = m_decoder->DecodeFrame(index);
+        m_failedFrame = decoded ? -1 : index;
+        return decoded;
+    }
+    const std::uint8_t* Pixels() const override { return m_decoder->Pixels(); }
+    std::int64_t CurrentFrame() const override { return m_decoder->CurrentFrame(); }
+
+private:
+    std::unique_ptr<media::VideoDecoder> m_decoder;
+    std::int64_t m_failedFrame = -1;
+};
+
+// Copies the decoder's picture into the texture; false when the texture cannot be locked.
+bool CopyPicture(const media::VideoDecoder& decoder, graphics::SimpleTexture& texture)
+{
+    auto* bits = static_cast<std::uint8_t*>(texture.Lock(nullptr, 0));
+    if (!bits)
+        return false;
+    const media::VideoInfo& info = decoder.Info();
+    const auto rowBytes = static_cast<std::size_t>(info.width) * 4;
+    const auto pitch = static_cast<std::size_t>(texture.GetPitch());
+    // Copied row by row, width * 4 bytes each, since a locked row may be wider than the pixels. A
+    // row too short for them would be so again, so that is no reason to retry.
+    if (pitch >= rowBytes)
+        for (int row = 0; row < info.height; ++row)
+            std::memcpy(bits + static_cast<std::size_t>(row) * pitch,
+                decoder.Pixels() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+    texture.Unlock();
+    return true;
+}
+
+}  // namespace
 
 // Null when the file cannot be decoded or the texture cannot be made.
 VideoTexture* VideoTexture::Open(graphics::GraphicsDevice* graphics, const std::string& path)
@@ -25,7 +83,7 @@
     texture->MakeEmpty(static_cast<UINT>(info.width), static_cast<UINT>(info.height), D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
     if (!texture->Valid())
         return nullptr;
-    return new VideoTexture(std::move(decoder), std::move(texture));
+    return new VideoTexture(std::make_unique<StickyFailureDecoder>(std::move(decoder)), std::move(texture));
 }
 
 VideoTexture::VideoTexture(
@@ -62,22 +120,10 @@
         / (1000000u * static_cast<std::uint64_t>(info.rateDenominator)));
     // At the end the last frame stays.
     const std::int64_t frame = std::min(due, std::max<std::int64_t>(info.frameCount - 1, 0));
-    // A failed decode keeps the previous picture.
-    if (frame == m_frameInTexture || !m_decoder->DecodeFrame(frame))
-        return m_texture.get();
-    m_frameInTexture = frame;
-    auto* bits = static_cast<std::uint8_t*>(m_texture->Lock(nullptr, 0));
-    if (bits) {
-        const auto rowBytes = static_cast<std::size_t>(info.width) * 4;
-        const auto pitch = static_cast<std::size_t>(m_texture->GetPitch());
-        // Copied row by row, width * 4 bytes each, since a locked row may be wider than the
-        // pixels.
-        if (pitch >= rowBytes)
-            for (int row = 0; row < info.height; ++row)
-                std::memcpy(bits + static_cast<std::size_t>(row) * pitch,
-                    m_decoder->Pixels() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
-        m_texture->Unlock();
-    }
+    // A failed decode or lock keeps the previous picture and its index, so that the next call
+    // tries the copy again.
+    if (frame != m_frameInTexture && m_decoder->DecodeFrame(frame) && CopyPicture(*m_decoder, *m_texture))
+        m_frameInTexture = frame;
     return m_texture.get();
 }
 
